The module tests check the folder lookup only for a handle that is not a module, where the result must be empty. A wrong folder for the running executable would therefore pass unnoticed. Please have the tests check that folder too: in the test process itself, and for a copy started directly or through a link, where it must be the real file's folder, non-ASCII name included.

The header describes `module_directory` as `module_file_name` cut before its last separator, with null standing for the running executable. The check on it next to the probe helper passes the handle `0x1000` and expects an empty string. An implementation that always returned an empty string would satisfy that check. The probe does not help either, because it writes only `to_utf8(zeph::module_file_name())`, and the link test compares that output with `real_file.string()`.

I want two kinds of evidence. The first is a plain in-process test that calls `module_directory()` without an argument. Its reference is the path from `own_path_utf8()`, cut by `parent_path()` from the standard library, so the expected value does not depend on the cutting code being tested. I also compare the lengths and require `L'/'` at index `directory.size()` of the file path, which pins the cut to just before the separator. For an executable at `/opt/app/tests`, the folder must be `/opt/app`; a result of `/opt/app/` fails, and so does an empty one.

The second is the started copy, since only there do the link's folder and the real file's folder differ. The probe can report the module path, a newline and then the folder, all in the same statement. Keeping it to one statement matters: the stream is a temporary that flushes when the statement ends, and `_Exit` runs no destructors. A second environment variable to choose what gets reported would also work, but it would need extra plumbing in the helper and twice as many child processes. One report with both values is simpler.

Suppose the temporary folder is `/tmp/t`, so the link is in `/tmp/t/bin` and the real file in `/tmp/t/lib é東`. At present both runs must report only the real file's path, and a folder lookup that answered `/tmp/t/bin` would go unseen. With the longer report, both runs must give the real file's path, a newline and `/tmp/t/lib é東`, so that wrong answer fails. The existing check on the file path loses nothing, because it is the first part of the string being compared.

I compare the report as a whole and do not split it at the newline, so even a temporary folder with a newline in its name cannot confuse the check. The helper can keep returning the file's contents as they are, but its comment has to say that the result now holds the folder as well, and so does the comment above the probe. The in-process test assumes that the test program does not sit directly in the root folder, where `parent_path()` gives `/` while a cut before the separator leaves nothing. A test build is probably never placed there, so I accept that assumption.

@@ -51,8 +51,8 @@
     return utf8;
 }
 
-// Run as a probe (see below): write the module path as UTF-8 and leave
-// before any test runs.
+// Run as a probe (see below): write the module path and, on a second line,
+// the module's folder, both as UTF-8, and leave before any test runs.
 const bool g_probe = [] {
     // This runs while the program's static objects are initialised, before main, so a probe
     // process never reaches the test runner.
@@ -62,7 +62,8 @@
     // The stream is a temporary, destroyed at the end of this statement, and that flushes and
     // closes the file. A named stream would lose its data, because _Exit below runs no
     // destructors.
-    std::ofstream(out, std::ios::binary) << to_utf8(zeph::module_file_name());
+    std::ofstream(out, std::ios::binary) << to_utf8(zeph::module_file_name()) << '\n'
+                                         << to_utf8(zeph::module_directory());
     // Status 0 is what probe_module_path takes as success.
     std::_Exit(0);
 }();
@@ -141,8 +142,21 @@
     EXPECT_EQ(zeph::module_directory(reinterpret_cast<HMODULE>(0x1000)), L"");
 }
 
-// Runs a copy of this program through a link in another folder and returns
-// the module path the copy reported.
+TEST(ModuleDirectory, GivesTheFolderOfTheRunningExecutable)
+{
+    const std::wstring directory = zeph::module_directory();
+    ASSERT_FALSE(directory.empty());
+    // The reference is cut by the standard library, not by the layer under test.
+    EXPECT_EQ(to_utf8(directory), fs::path(own_path_utf8()).parent_path().string());
+    // The cut is just before the last separator, so the folder does not end in one.
+    const std::wstring file = zeph::module_file_name();
+    ASSERT_GT(file.size(), directory.size());
+    EXPECT_EQ(file[directory.size()], L'/');
+}
+
+// Runs a copy of this program, directly or through a link in another folder,
+// and returns what the copy reported: the module path, a newline and the
+// module's folder.
 std::string probe_module_path(const fs::path& program)
 {
     const fs::path out = program.parent_path() / "probe.out";
@@ -188,10 +202,12 @@
     fs::permissions(real_file, fs::perms::owner_all);
     fs::create_symlink(real_file, link_dir / "zembra");
 
-    // Started through the link or directly, the answer is the same real file. Each run writes its
-    // probe.out beside the path it was started by, so the two do not share a file.
-    EXPECT_EQ(probe_module_path(link_dir / "zembra"), real_file.string());
-    EXPECT_EQ(probe_module_path(real_file), real_file.string());
+    // Started through the link or directly, the answer is the same real file and the folder that
+    // holds it, not the link's folder. Each run writes its probe.out beside the path it was
+    // started by, so the two do not share a file.
+    const std::string expected = real_file.string() + '\n' + real_dir.string();
+    EXPECT_EQ(probe_module_path(link_dir / "zembra"), expected);
+    EXPECT_EQ(probe_module_path(real_file), expected);
 }
 
 TEST(LastError, EachThreadHasItsOwn)
